With the thin area frame, the corner handles are only 3 pixels a side, and a button press must land exactly on one to stretch the area. A press one pixel off counts as outside the area, so stretching takes needless precision.

Let a press slightly beside a small corner handle still take hold of it. When two handles are within reach, as on a tiny area, the nearer one should win. Presses inside the area or on a bar must keep their present meaning, the thick frame's full-size handles need no extra room, and a detached area must not gain handles.

HitTestArea resolves a press in a fixed order. A picture point inside the area gives Inside, a client point on one of the bars gives Bar, and then each handle rectangle is tested with PointInPiece. If none of them contains the point, the result is Outside. The handle test is exact, so the rectangle that is drawn is also the whole target for the mouse.

That is a problem because of the handle size. The top-right shape runs from R+t to R+3t+1 horizontally and from T-3t to T-t+1 vertically, with the right and bottom edges excluded, so it measures 2t+1 pixels each way. The thick frame has a thickness of 4, which gives 9 pixels and is comfortable. The thin frame has a thickness of 1, which gives 3 pixels. The mouse code passes the hit to StretchAnchor to begin stretching, so a near miss means that the stretch does not start, and the press is probably taken as the start of something else.

I want to widen the target without touching the drawing. Enlarging the handle shapes would also make hits easier, but it would change what the frame looks like, and the same pieces serve both purposes. The tolerance therefore belongs in the hit test. I set a minimum grab size, kGrabSide, of 7 pixels, and derive a margin from each handle's actual length on each axis. A 3-pixel side gets 2 extra pixels at each end, which makes exactly 7, and a 9-pixel side gets none. A fixed margin for every handle would be simpler, but it would also enlarge the thick handles, which do not need it.

Take an area of {20, 10, 40, 30} with thickness 1, no scroll and a 100 by 80 picture. Its top-right handle is {41, 7, 44, 10}, so it covers x from 41 to 43 and y from 7 to 9. A press at client point (45, 6) is 2 pixels to the right of it and 1 pixel above it. Today PointInPiece rejects that point and the result is Outside. With the margin, both gaps are at most 2, so the result is TopRight. A press at (46, 6) has a horizontal gap of 3 and remains Outside, so the tolerance stays small.

Widened targets can overlap when the area is tiny, which exact handles do not do. Suppose the top-left and top-right handles are {17, 7, 20, 10} and {22, 7, 25, 10}, as for a thin-framed area two pixels wide. A press at (21, 8) is 2 pixels from the first and 1 pixel from the second. Returning the first handle in reach would give TopLeft, although the pointer is closer to the other corner. I therefore compare distances, using the larger of the two axis gaps, and keep the smallest. At equal distance, the handle that comes first in the existing order wins, which keeps the result deterministic.

The order of the tests must not change. The enlarged target of a handle can reach over the area's corner and over the ends of the bars, and those presses already have a meaning. Since Inside and Bar are decided before any handle is considered, only a press that previously matched no piece can change its result. A press directly on a handle has distance 0, and no other handle can beat that, so it still returns the handle it returns today.

Empty handles need explicit care. A detached area gets empty handle rectangles, and PointInPiece can never match those. A margin around an empty rectangle, however, would create an invisible target, for a detached area near the client's origin. The distance helper therefore rejects an empty rectangle first, using IsRectEmpty. The same rule covers a handle that clamping has reduced to nothing: it still cannot be grabbed, because there is nothing on screen to aim at.

A handle that is only partly clamped gets its margin from what remains of it. If 2 pixels are left on one axis, the margin is 3 and the target is 8 pixels long, because the division rounds up to treat both ends equally. A clamped thick handle gains room by the same rule once it is shorter than 7 pixels. That seems right to me, since it is then just as hard to hit as a thin one.

The function's signature and the AreaHit values stay as they are, so callers need no change. What they will notice is that some presses next to a small handle now report that handle instead of Outside. The declaration's comment speaks of a client point on the piece, and its wording should be brought into line when the header is next touched.

Tests should pin down (45, 6) as TopRight and (46, 6) as Outside for the example area, and (21, 8) as TopRight for the tiny one. Another case should place a press just off a 9-pixel handle and expect Outside. For a detached area, a press near the client's origin, away from the area and its bars, should also remain Outside.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,14 @@
     {{R1, 1, -1}, {T, -3, 0}, {R1, 3, 0}, {T, -1, 1}},     // top-right: R+t, T-3t, R+3t+1, T-t+1
 };
 
+// What a press on each of kHandles hits, in the same order.
+const AreaHit kHandleHits[4] = {AreaHit::TopLeft, AreaHit::BottomLeft, AreaHit::BottomRight,
+                                AreaHit::TopRight};
+
+// A handle is grabbed over at least this many pixels each way, however small it is drawn: the
+// thin frame's handles are only 3 pixels a side, the thick frame's 9.
+constexpr int kGrabSide = 7;
+
 int EdgeValue(const Edge& edge, const Rect& area, int thickness) {
   const int sides[4] = {area.left, area.top, area.right + 1, area.bottom + 1};
   return sides[edge.side] + edge.thicknesses * thickness + edge.constant;
@@ -51,6 +60,41 @@
 
 bool PointInPiece(const Rect& piece, AreaPoint p) {
   return p.x >= piece.left && p.x < piece.right && p.y >= piece.top && p.y < piece.bottom;
+}
+
+// How many pixels `value` lies off the side low .. high - 1; 0 on the side itself.
+int AxisGap(int low, int high, int value) {
+  if (value < low) return low - value;
+  if (value >= high) return value - (high - 1);
+  return 0;
+}
+
+// The extra pixels at each end that bring a side of `length` pixels up to kGrabSide.
+int GrabMargin(int length) { return std::max(0, (kGrabSide - length + 1) / 2); }
+
+// How far off a handle a press that still grabs it is, 0 on the handle. Nothing when the press
+// is out of reach or the handle is empty (a detached area, or clamped away).
+std::optional<int> GrabDistance(const Rect& handle, AreaPoint p) {
+  if (IsRectEmpty(handle)) return std::nullopt;
+  int gapX = AxisGap(handle.left, handle.right, p.x);
+  int gapY = AxisGap(handle.top, handle.bottom, p.y);
+  if (gapX > GrabMargin(handle.right - handle.left)) return std::nullopt;
+  if (gapY > GrabMargin(handle.bottom - handle.top)) return std::nullopt;
+  return std::max(gapX, gapY);
+}
+
+// The handle a press grabs, or Outside. The nearest one wins: around a tiny area the grabbed
+// surroundings of two handles overlap.
+AreaHit GrabbedHandle(const std::array<Rect, 4>& handles, AreaPoint p) {
+  AreaHit grabbed = AreaHit::Outside;
+  std::optional<int> nearest;
+  for (int i = 0; i < 4; ++i) {
+    std::optional<int> distance = GrabDistance(handles[i], p);
+    if (!distance || (nearest && *distance >= *nearest)) continue;
+    nearest = distance;
+    grabbed = kHandleHits[i];
+  }
+  return grabbed;
 }
 
 // Stripes three pixels wide on the diagonal; the other brushes shift them by two rows each.
@@ -85,11 +129,8 @@
     return AreaHit::Inside;
   for (const Rect& bar : pieces.bars)
     if (PointInPiece(bar, clientPoint)) return AreaHit::Bar;
-  const AreaHit handles[4] = {AreaHit::TopLeft, AreaHit::BottomLeft, AreaHit::BottomRight,
-                              AreaHit::TopRight};
-  for (int i = 0; i < 4; ++i)
-    if (PointInPiece(pieces.handles[i], clientPoint)) return handles[i];
-  return AreaHit::Outside;
+  // Last, so that a handle's grab margin takes nothing from the area or its bars.
+  return GrabbedHandle(pieces.handles, clientPoint);
 }
 
 AreaPoint StretchAnchor(AreaHit handle, const Rect& area) {
